When a request under an error trap fails with anything other than BadWindow, the resulting error says only "X protocol error" and a number. Whoever reads it has to look the number up, and still cannot tell which request the server refused, because a trap may cover several of them. The trap's result should also give the X error's description, the request that failed and, for those core errors where the server reports one, the offending value, atom or resource. The error codes, the existing start of the message and the BadWindow report must stay as they are.

The trap records very little about a failure. When record_x_error sees an event for the trapped display, it copies event->error_code into the integer trapped_error and lets the rest of the XErrorEvent go. ErrorTrap::result then passes that number to error_result. BadWindow gets its own code and the text "Invalid window handle.", and any other error that reaches the last line becomes ERROR_CODE_GEN_FAILURE with the message "X protocol error " and the number. The function field holds whatever the caller passed to result, which is a label chosen by the caller and not evidence from the server.

That label can mislead. Xlib reports errors asynchronously, and a trap covers the requests made while it lives, so the first error may belong to a different request from the one the caller names. A caller that passes "XSendEvent" may have made other requests inside the same trap. The server does say which request it refused: the event carries request_code, minor_code and resourceid. The information therefore arrives in the process and is dropped in the handler, so the natural remedy is to keep it.

I turn trapped_error from an integer into an XErrorEvent and copy the whole event. The rule that the first error wins stays, now tested on trapped_error.error_code, and a value-initialised event still means that there is no error, because its error_code is 0. The constructor resets it to XErrorEvent{} at the point where it resets the integer today. This matters more than before, since an old request code left behind would be a wrong clue. ErrorTrap::error returns the error_code member, so its callers keep receiving the same integer.

The description is built in ErrorTrap::result and not in the handler. Xlib calls the handler while it is processing the server's answers, and that is a poor place to look up texts and build strings, so the handler only copies a plain struct. By the time result builds the text, error() has already synchronised with the server. The trap still holds trap_mutex then, so no other trap can overwrite trapped_error in between.

I also considered extending error_result itself, but it is static and receives only a code. The input synthesis backend calls it directly with a code of its own, so it has neither a display nor an event to describe. Its signature is declared in the header, and its short message remains the right answer when only the number is known. ErrorTrap::result therefore takes the OsError that error_result produces and appends the details. This keeps the mapping to error codes in one place, and I add a comment in error_result that says where the longer text comes from.

For the wording I rely on Xlib instead of a table of my own. XGetErrorText turns an error code into its description and also covers errors of extensions that Xlib has registered. XGetErrorDatabaseText with "XRequest" and the request number gives the name of a core request. The error database may be absent, so I pass an empty default and print the bare request number when no name comes back. As far as I know, both functions work from local data, so describing a failure should cost no further round trip.

Take an attempt to focus a window that is not viewable, which the server refuses with BadMatch, code 8, for request 42. Today result gives "X protocol error 8". With the new lines it gives "X protocol error 8: BadMatch (invalid parameter attributes); request 42 (X_SetInputFocus)", provided that the usual Xlib texts are installed. No resource appears there, because the protocol leaves that field unused for BadMatch, and printing it would invite a false conclusion. This is why detail_label returns a label only for the core errors that define the field and a null pointer for the others.

Extension requests need separate treatment. Major codes from 128 upwards are assigned by the server at run time, so they have no fixed name, and the minor code is what tells the requests of one extension apart. For a BadValue with request_code 132, minor_code 1 and resourceid 5, the present text is "X protocol error 2". The new text ends in "; request 132.1; value 0x5", after the description of BadValue. I print the value in hexadecimal because the same field holds resource identifiers for the other errors, and those are normally written that way.

Two outcomes must not change. A code of 0 still returns success, and BadWindow still returns ERROR_CODE_INVALID_WINDOW_HANDLE with exactly "Invalid window handle.". Result therefore hands both back before it describes anything. For other errors the message keeps its old beginning, so a reader that searches for "X protocol error 8" still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one on a trap's result.

A test needs a real X server, a virtual one being enough. It should provoke a BadMatch and check the code, the old prefix and the request number, without insisting on the request name, since that depends on the installed database. A second case should provoke a BadValue or BadAtom and look for the hexadecimal value. A third should make two different failing requests in one trap and expect the first to be described. Finally, a new trap with no failing request, set after one that caught an error, should report success.

@@ -5,6 +5,8 @@
  * then the process-wide trap lock.
  */
 #include "platform/x11/x_connection.h"
+
+#include <cstdio>
 
 #include "platform/error_codes.h"
 
@@ -17,18 +19,63 @@
 // a time across connections.
 std::mutex trap_mutex;
 Display* trapped_display = nullptr;
-int trapped_error = 0;
+XErrorEvent trapped_error{};  // error_code 0 while there is none
 int (*outer_handler)(Display*, XErrorEvent*) = nullptr;
 
 int record_x_error(Display* display, XErrorEvent* event) {
     if (display == trapped_display) {
         // Later errors are often consequences of the first, so the first one is kept.
-        if (trapped_error == 0) {
-            trapped_error = event->error_code;
+        if (trapped_error.error_code == 0) {
+            trapped_error = *event;
         }
         return 0;
     }
     return outer_handler ? outer_handler(display, event) : 0;
+}
+
+// Major request codes from here on belong to extensions; the server assigns them at run time.
+constexpr int first_extension_request = 128;
+
+// What the event's resourceid holds for a core error, or null where the protocol leaves it unused.
+const char* detail_label(int code) {
+    switch (code) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
+// "BadValue (integer parameter out of range for operation); request 42 (X_SetInputFocus); value 0x5"
+std::string describe_x_error(Display* display, const XErrorEvent& event) {
+    char text[128];
+    XGetErrorText(display, event.error_code, text, sizeof(text));
+    const std::string request = std::to_string(event.request_code);
+    std::string description = std::string(text) + "; request " + request;
+    if (event.request_code >= first_extension_request) {
+        description += "." + std::to_string(event.minor_code);
+    } else {
+        // Without Xlib's error database there is no name, and the number has to do.
+        XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", text, sizeof(text));
+        if (text[0] != '\0') {
+            description += " (" + std::string(text) + ")";
+        }
+    }
+    if (const char* label = detail_label(event.error_code)) {
+        std::snprintf(text, sizeof(text), "; %s 0x%lx", label, event.resourceid);
+        description += text;
+    }
+    return description;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     XSync(display_, False);
     trap_mutex.lock();
     trapped_display = display_;
-    trapped_error = 0;
+    trapped_error = XErrorEvent{};
     previous_ = XSetErrorHandler(record_x_error);
     // Forwarding to record_x_error itself would recurse without end, so that case leaves no outer
     // handler.
@@ -109,14 +156,21 @@
         return 0;
     }
     XSync(display_, False);
-    return trapped_error;
+    return trapped_error.error_code;
 }
 
 Result<void> XConnection::ErrorTrap::result(const char* function) {
     if (!display_) {
         return no_display(function);
     }
-    return error_result(error(), function);
+    const int code = error();
+    Result<void> checked = error_result(code, function);
+    if (code == 0 || code == BadWindow) {
+        return checked;
+    }
+    OsError described = checked.error();
+    described.message += ": " + describe_x_error(display_, trapped_error);
+    return described;
 }
 
 Result<void> XConnection::error_result(int code, const char* function) {
@@ -126,6 +180,7 @@
     if (code == BadWindow) {
         return OsError{ERROR_CODE_INVALID_WINDOW_HANDLE, function, "Invalid window handle."};
     }
+    // Only the number is known here; ErrorTrap::result appends what the error event tells.
     return OsError{ERROR_CODE_GEN_FAILURE, function, "X protocol error " + std::to_string(code)};
 }
 
